The item picture tests check unpacking only through the working picture. `unpack_picture_into`, which unpacks a stored picture into a record the caller supplies, has no coverage at all. If it left pixels of that record unset, overwrote the working picture as well, or changed the record for a bad slot number, these tests would still pass.

Please cover it: the layout it reads, the first and last slots, that it fills the whole record and leaves the working picture and stored data alone, and that out-of-range slots are refused. Also check the complete picture that drawing leaves unpacked, not just one pixel.

`pictures` offers two ways to unpack a stored picture. `unpack_picture` takes a slot number and writes to the global `working_picture`, while `unpack_picture_into` takes the slot number and a `WorkingPicture&` to write to. The header describes the second as doing the same as the first into any picture record. The tests use only the first: the pixel count that ends in `EXPECT_EQ(lit, 6)`, the refusal loop and the drawing check all look at `working_picture`.

That leaves a specific kind of mistake undetected. `unpack_picture` is probably a thin call to `unpack_picture_into` with `working_picture` as the target, in which case the decoding itself is already exercised indirectly. What is not exercised is the parameter. A version that wrote to `working_picture` whatever record it was given would satisfy the present checks, because they never supply a record of their own. A caller relying on a separate record would then find its own record unfilled and the picture being edited or drawn overwritten.

The first thing I need is a target whose starting contents are known. A zeroed record is a poor choice, because colour 0 is also a legitimate stored value, so a skipped pixel would look the same as one that was correctly unpacked as 0. I therefore want a fixture helper, `filled`, that returns a record with every pixel in one chosen colour, and a second helper, `same_pixels`, that compares two complete records. Both can be static members beside `slot`, since several tests need them.

For the layout, the cheapest strong check is to unpack slot 7 a second time into a record filled with 7 and require it to equal `working_picture`. The test has already established individual pixels and the count of six non-zero ones there, so equality carries all of that over to the second function without repeating the expectations. The colour 7 is not among the stored nibbles A, 5, 3, C, 9 and F, nor is it 0, so a pixel left unset shows up.

Equality with the working picture does not show that the two targets are independent, however, so I also want a test that never calls `unpack_picture`. It gives each byte of slot 20 a high nibble of `i % 7 + 1` and a low nibble of 0. A period of 7 does not divide the 15 bytes of a row, so neighbouring rows differ and swapped rows are noticed. Filling `working_picture` with 3 beforehand and the supplied record with 9 makes both targets recognisable, and 9 lies outside the stored range of 0 to 7.

Byte 16 works as an example. It belongs to row 1 and holds pixels 2 and 3; since 16 % 7 + 1 is 3, its value is 0x30. Pixel (2, 1) of the supplied record must become 3 and pixel (3, 1) must become 0. Today no check looks at either pixel of a supplied record. With the new test, an implementation that skipped zero nibbles would leave 9 at (3, 1) and fail, as would one that wrote to the wrong record. The working picture must still be 3 throughout afterwards, and `data_image` must match the copy taken before the call.

The ends of the slot range deserve their own small test. Slots 0 and 59 are the first and last valid numbers, so I fill them with 0x11 and 0xEE and unpack them into two records held at the same time. Each byte contains the same nibble twice, so the expected results are simply a record full of 1 and a record full of 14. This also shows that unpacking the second picture leaves the first record intact, which is the practical reason for having a target parameter.

The refusal loop already tries -1, 60, 255 and -32768 on `unpack_picture` and `pack_picture`, so `unpack_picture_into` belongs in the same loop. Checking the return value alone is not enough, because a function could clear the target and then return false. I create a record filled with 7 in each pass and require it to be still full of 7 after the call. Creating it inside the loop means that each slot number is judged separately, and the `<< n` message identifies the one that failed. The existing comparison of `data_image` and the check that pixel (5, 5) is still 9 then cover the new call as well.

Packing has no counterpart that takes a record, so a caller with its own record has to copy it into `working_picture` first. The pack test can follow that route once slot 3 has been rewritten from a pixel set to 0xF7. Unpacking slot 3 into a separate record must give 7 at (0, 0), because only four bits are stored. Assigning that record to `working_picture` and packing into slot 4 must then produce the same bytes as slot 3. I make no claim about whether packing masks the value inside `working_picture` itself, since the header only promises four bits in what is kept.

The drawing test says that drawing unpacks the picture, but it proves this with pixel (0, 0) alone. Comparing `working_picture` with slot 1 unpacked into a separate record covers all 900 pixels. The loop runs twice, though, with `clear` at 0 and then 1, and the second pass would start with the right picture already in place. Refilling `working_picture` with 7 at the end of each pass makes the second comparison meaningful.

All of this stays inside the test file and uses only functions that the headers already declare. The existing assertions keep their values and order, and the new ones rest on the header's description of both unpack functions. The comment at the top of the file lists what the tests cover, so it should mention unpacking into a caller's own record too.

@@ -1,5 +1,6 @@
 // Stored item pictures: the nibble layout of block 5, unpacking into and
-// packing from the working picture, and drawing a picture on the screen.
+// packing from the working picture, unpacking into a record of the caller's
+// own, and drawing a picture on the screen.
 #include <cstring>
 
 #include "data/globals.h"
@@ -11,6 +12,7 @@
 using namespace widget_test;
 using pictures::pixel_at;
 using pictures::working_picture;
+using pictures::WorkingPicture;
 
 // Clears the stored data and the working picture before each test, so a non-zero byte found later
 // was put there by the test or by the call it checks.
@@ -23,6 +25,16 @@
     }
     // Points into data_image itself, so writing through it changes the stored picture.
     static uint8_t* slot(int n) { return data::picture_bytes(data::data_image, n).data(); }
+    // A record with every pixel in one colour. Filled with a colour the stored picture does not
+    // use, it shows every pixel that a call left alone.
+    static WorkingPicture filled(uint8_t colour) {
+        WorkingPicture p;
+        std::memset(p.pixels, colour, sizeof p.pixels);
+        return p;
+    }
+    static bool same_pixels(const WorkingPicture& a, const WorkingPicture& b) {
+        return std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0;
+    }
 };
 
 // Two pixels share a byte, so 30 pixels take 15 bytes and s[15] starts row 1. The last pixel is
@@ -48,6 +60,39 @@
     // Six non-zero nibbles were stored: A, 5, 3, C, 9 and F. A higher count would mean stray
     // pixels.
     EXPECT_EQ(lit, 6);
+    // A record of the test's own gets the same picture, zero pixels included.
+    WorkingPicture own = filled(7);
+    ASSERT_TRUE(pictures::unpack_picture_into(7, own));
+    EXPECT_TRUE(same_pixels(own, working_picture));
+}
+
+TEST_F(ItemPicture, UnpackIntoFillsTheGivenRecordAndNothingElse) {
+    // Left pixels run through 1 to 7 and right pixels are 0. Seven does not divide the 15 bytes of
+    // a row, so neighbouring rows differ.
+    for (size_t i = 0; i < data::PICTURE_BYTES; ++i)
+        slot(20)[i] = static_cast<uint8_t>((i % 7 + 1) << 4);
+    const auto stored = data::data_image;
+    working_picture = filled(3);
+    WorkingPicture own = filled(9);
+    ASSERT_TRUE(pictures::unpack_picture_into(20, own));
+    for (int y = 0; y < pictures::SIZE; ++y)
+        for (int x = 0; x < pictures::SIZE; ++x) {
+            const int expected = x % 2 != 0 ? 0 : (y * 15 + x / 2) % 7 + 1;
+            EXPECT_EQ(pixel_at(own, x, y), expected) << x << "," << y;
+        }
+    EXPECT_TRUE(same_pixels(working_picture, filled(3))) << "only the given record is written";
+    EXPECT_EQ(std::memcmp(&stored, &data::data_image, sizeof stored), 0);
+}
+
+TEST_F(ItemPicture, FirstAndLastSlotUnpackIntoSeparateRecords) {
+    std::memset(slot(0), 0x11, data::PICTURE_BYTES);
+    std::memset(slot(59), 0xEE, data::PICTURE_BYTES);
+    WorkingPicture first = filled(7);
+    WorkingPicture last = filled(7);
+    ASSERT_TRUE(pictures::unpack_picture_into(0, first));
+    ASSERT_TRUE(pictures::unpack_picture_into(59, last));
+    EXPECT_TRUE(same_pixels(first, filled(0x1)));
+    EXPECT_TRUE(same_pixels(last, filled(0xE)));
 }
 
 TEST_F(ItemPicture, PackWritesTheSameBytesBackIntoItsSlotOnly) {
@@ -64,6 +109,14 @@
     pixel_at(working_picture, 0, 0) = 0xF7; // only four bits of a colour are stored
     pictures::pack_picture(3);
     EXPECT_EQ(slot(3)[0] >> 4, 0x7);
+
+    // A separate record is stored by way of the working picture and gives the same bytes.
+    WorkingPicture own = filled(9);
+    ASSERT_TRUE(pictures::unpack_picture_into(3, own));
+    EXPECT_EQ(pixel_at(own, 0, 0), 0x7);
+    working_picture = own;
+    ASSERT_TRUE(pictures::pack_picture(4));
+    EXPECT_EQ(std::memcmp(slot(4), slot(3), data::PICTURE_BYTES), 0);
 }
 
 TEST_F(ItemPicture, SlotsOutOfRangeAreRefusedAndTouchNothing) {
@@ -73,6 +126,9 @@
     for (int n : {-1, 60, 255, -32768}) {
         EXPECT_FALSE(pictures::unpack_picture(n)) << n;
         EXPECT_FALSE(pictures::pack_picture(n)) << n;
+        WorkingPicture own = filled(7);
+        EXPECT_FALSE(pictures::unpack_picture_into(n, own)) << n;
+        EXPECT_TRUE(same_pixels(own, filled(7))) << n;
     }
     EXPECT_EQ(std::memcmp(&before, &data::data_image, sizeof before), 0);
     EXPECT_EQ(pixel_at(working_picture, 5, 5), 9);
@@ -94,6 +150,10 @@
         EXPECT_EQ(pixel(131, 81), 2);
         EXPECT_EQ(pixel(99, 49), 2);
         EXPECT_EQ(pixel_at(working_picture, 0, 0), 4) << "drawing unpacks the picture";
+        WorkingPicture own = filled(7);
+        ASSERT_TRUE(pictures::unpack_picture_into(1, own));
+        EXPECT_TRUE(same_pixels(working_picture, own)) << clear;
+        working_picture = filled(7); // so the next pass has to unpack the picture again
     }
 }
 
